When PlainDetector fails to find a picture, nothing says why. Detect returns the same short list whether the frame had no ORB features, too few matches passed the ratio test, no homography was fitted or too few inliers supported it. A target picture with too few features to be matched at all is accepted silently. Please report, through OpenCV's log, a warning at construction for such a target, and at info level each other target's feature count and what decided each frame, with the numbers behind it. The detections themselves must stay the same.

Detect has several ways to end without a detection, and none of them leaves a trace. An empty descriptors matrix returns the empty found vector for the whole frame. Inside the loop, a target is skipped when from holds fewer than 15 matches, and skipped again when findHomography gives an empty matrix or fewer than 15 inliers. The caller sees only that a target index is absent. The tracking benchmark uses this class as the baseline for the tracker, so a missing detection there raises exactly the question that the code cannot answer.

The constructor has a quieter version of the same problem. It runs ORB on the grey picture and stores whatever comes back, even if that is nothing. Detect then passes over any target whose descriptors have fewer than 2 rows, because the ratio test needs a second neighbour. Such a target is lost from the moment the detector is built, yet the only symptom is that it never appears in any result. This is a setup mistake rather than a property of one frame, so it deserves a warning at construction.

I set the warning threshold at 2 descriptors and not at 15, although 15 matches are needed later. The matcher takes the frame's descriptors as queries, so several frame features can choose the same target point. A target with 10 features is a poor one, but the code does not rule it out, and a message saying that it can never be found would be wrong. For any target with 2 or more features I log the count at info level, which lets a reader judge a weak picture without the code claiming too much.

For the channel I use OpenCV's logging macros from opencv2/core/utils/logger.hpp. The file already depends on OpenCV, and the macros check the log level before they format anything, so a disabled message costs little. The alternative would be to return a reason with each result, but that means changing PlainDetection or the signature of Detect, and both are declared in the header that the benchmark compiles against. Writing to std::cerr directly would give nobody a way to turn the messages off.

The level for the per-frame messages needs some thought. Debug level would be the usual choice for something this frequent, but OpenCV's debug macro is normally compiled out when NDEBUG is defined, and an optimised build is where a baseline is most likely to be run. Info level stays available there and can be switched on at run time with OPENCV_LOG_LEVEL. A release build of OpenCV probably starts at warning level, so these messages should be silent by default, but that still has to be checked against the version in use. OpenCV also probably writes info messages to standard output, which matters to anyone who pipes a program's results.

A log line is only useful if it identifies its subject. The index i is what a detection reports, but a person thinks of the picture by its name, so Target gets a copy of ImageTargetData's name and the messages print both. Each per-frame message also carries frame.index, which allows a message to be matched to a particular captured frame. In the constructor the index is impl_->targets.size() before push_back, which is the place the target is about to take.

The combined check on the homography has to be split. At present h.empty() and the inlier count share one condition, so the two causes cannot be told apart. I test h.empty() first and call countNonZero only afterwards, which keeps the order that the short-circuit gives today. The limit of 15 now appears in both conditions and in their messages, so I give it one name, kMinMatches, in Impl; otherwise a later change to the limit could leave a message stating the old number. I convert from.size() to int once, so that all the comparisons are between ints.

Take frame 42 with 800 extracted features, of which 9 survive the ratio test against target 0, named poster. Today the loop continues silently. With the messages on, the log says that target 0 (poster) was not found because 9 of 800 frame features passed the ratio test and 15 are needed. If 40 matches survive but only 12 are inliers, the result is again no detection, but the message now gives 12 of 40. With 15 inliers of 40 the target is accepted, as it is today, and the log records those two numbers.

Now take a plain white target picture of 480 by 360 pixels. ORB finds no corners in it, so descriptors has 0 rows. Today it is stored without comment. With the change it is still stored, because leaving it out would shift the index of every later target, but the constructor warns that it can never be found. Detect does not repeat this for each frame, since the cause cannot change after construction, and the comment at that check says so.

A test should pin down that Detect returns the same targets and corners at warning level and at info level, and that a blank picture placed before a good one still leaves the good one at index 1. I would avoid asserting full message texts, because they are meant for people. One practical limit remains: with info level on, formatting and writing happen inside Detect, so timings taken in that mode include them and should not be compared with quiet runs.

@@ -9,6 +9,7 @@
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -22,8 +23,11 @@
         std::vector<cv::Point2f> points;
         cv::Mat descriptors;
         int width = 0, height = 0;
+        std::string name;  // for log messages only
     };
     std::vector<Target> targets;
+    // Matches a target needs after the ratio test, and again as inliers of its homography.
+    static constexpr int kMinMatches = 15;
 };
 
 PlainDetector::PlainDetector(const std::vector<ImageTargetData>& targets)
@@ -39,6 +43,20 @@
         std::vector<cv::KeyPoint> keys;
         cv::ORB::create(500)->detectAndCompute(grey, cv::noArray(), keys, plain.descriptors);
         for (const cv::KeyPoint& k : keys) plain.points.push_back(k.pt);
+        plain.name = t.name;
+        // Such a target keeps its place, so that the indices of the later ones stay right.
+        if (plain.descriptors.rows < 2) {
+            CV_LOG_WARNING(nullptr, "PlainDetector: target "
+                                        << impl_->targets.size() << " (" << t.name
+                                        << ") can never be found: " << plain.descriptors.rows
+                                        << " ORB features in its " << t.greyWidth << "x"
+                                        << t.greyHeight << " grey image, at least 2 needed");
+        } else {
+            CV_LOG_INFO(nullptr, "PlainDetector: target "
+                                     << impl_->targets.size() << " (" << t.name << "): "
+                                     << plain.descriptors.rows << " ORB features in its "
+                                     << t.greyWidth << "x" << t.greyHeight << " grey image");
+        }
         impl_->targets.push_back(std::move(plain));
     }
 }
@@ -53,10 +71,17 @@
     cv::cvtColor(rgba, grey, cv::COLOR_RGBA2GRAY);
     std::vector<cv::KeyPoint> keys;
     impl_->orb->detectAndCompute(grey, cv::noArray(), keys, descriptors);
-    if (descriptors.empty()) return found;
+    // What decides a frame is logged at info level: debug messages are compiled out with NDEBUG.
+    if (descriptors.empty()) {
+        CV_LOG_INFO(nullptr, "PlainDetector: frame " << frame.index << ": no ORB features in "
+                                                     << frame.width << "x" << frame.height
+                                                     << " pixels, no target tried");
+        return found;
+    }
     for (std::size_t i = 0; i < impl_->targets.size(); ++i) {
         const Impl::Target& t = impl_->targets[i];
-        // The ratio test needs a second neighbour to compare with.
+        // The ratio test needs a second neighbour to compare with. The constructor has already
+        // warned about such a target, so the frames do not repeat it.
         if (t.descriptors.rows < 2) continue;
         std::vector<std::vector<cv::DMatch>> knn;
         impl_->matcher.knnMatch(descriptors, t.descriptors, knn, 2);
@@ -69,10 +94,33 @@
                 to.push_back(keys[m[0].queryIdx].pt);
             }
         }
-        if (from.size() < 15) continue;
+        const int matches = static_cast<int>(from.size());
+        if (matches < Impl::kMinMatches) {
+            CV_LOG_INFO(nullptr, "PlainDetector: frame "
+                                     << frame.index << ", target " << i << " (" << t.name
+                                     << ") not found: " << matches << " of " << descriptors.rows
+                                     << " frame features passed the ratio test, "
+                                     << Impl::kMinMatches << " needed");
+            continue;
+        }
         std::vector<std::uint8_t> inliers;
         const cv::Mat h = cv::findHomography(from, to, cv::RANSAC, 3.0, inliers);
-        if (h.empty() || cv::countNonZero(inliers) < 15) continue;
+        if (h.empty()) {
+            CV_LOG_INFO(nullptr, "PlainDetector: frame "
+                                     << frame.index << ", target " << i << " (" << t.name
+                                     << ") not found: no homography from " << matches
+                                     << " matches");
+            continue;
+        }
+        const int inlierCount = cv::countNonZero(inliers);
+        if (inlierCount < Impl::kMinMatches) {
+            CV_LOG_INFO(nullptr, "PlainDetector: frame "
+                                     << frame.index << ", target " << i << " (" << t.name
+                                     << ") not found: " << inlierCount << " of " << matches
+                                     << " matches are inliers, " << Impl::kMinMatches
+                                     << " needed");
+            continue;
+        }
         const float w = static_cast<float>(t.width), hh = static_cast<float>(t.height);
         // Pixel centres lie on whole coordinates, so a 640-wide picture spans -0.5 to 639.5.
         std::vector<cv::Point2f> corners = {{-0.5f, -0.5f},
@@ -85,6 +133,10 @@
         d.target = static_cast<int>(i);
         for (int c = 0; c < 4; ++c) d.corners[c] = {out[c].x, out[c].y};
         found.push_back(d);
+        CV_LOG_INFO(nullptr, "PlainDetector: frame "
+                                 << frame.index << ", target " << i << " (" << t.name
+                                 << ") found: " << inlierCount << " of " << matches
+                                 << " matches are inliers");
     }
     return found;
 }
